The restore length tests say little about the lower end of what each memory takes. The refusals promise "takes 1 to N bytes", but the README check runs a bounded command only with a file one byte too long, so the 1 is compared as text and never tried there. An empty `-loadflash` file and restores of a single byte have no case either.

Please cover the smallest accepted file for EEPROM, mempak, mempak image and SRAM, and the empty file for flash and for every command the README check runs. Those README refusals should also reach the device with nothing sent. The program itself stays as it is.

The README check takes one length per row. For a row with a bound it writes a file of `most_bytes + 1` bytes, and for a row without one it writes an empty file. Both kinds of row end in a sentence about the lower end, either "takes 1 to N bytes!" or "takes at least 1 byte!". Only the row without a bound is actually run at that lower end.

A row with a bound of 2048 shows the gap. Under the present lines the program gets a file of 2049 bytes, and the output must end in "takes 1 to 2048 bytes!". If the program began to accept an empty file for that command but kept the wording, this check would still pass. With the change the same row is run twice, with 0 and with 2049 bytes, and both runs must end in status 1 and that sentence. A row whose `most_bytes` is 0 still gets the empty file once and must still end in "takes at least 1 byte!".

The case table has a similar gap. Its comment lists pairs around the upper limits, such as 131072 and 131073 for flash, and says nothing about the lower end. I want the accepted side as well as the refused one: a file of one byte is the smallest length the messages allow, and a bound wrongly moved from 1 to 2 would show there and nowhere else. So I add one-byte restores for the EEPROM, a mempak, a mempak image and SRAM. I also add an empty `-loadflash`, because `-loadsram` with length 0 exercises a different switch even though both land in `sram.bin`.

The mempak image case deserves its own entry. Its `length` counts the data after the header, so a value of 1 means a file that is nearly all header. A program that took one byte too many off for the header would get the plain one-byte case right and could still go wrong here. The expected text for the empty flash file follows from the refusal one byte over: the same sentence with 0 in place of 131073, naming the SRAM or flash and the range 1 to 131072.

I could leave the README loop alone and rely on the table for the empty files. The two guard different things, though: the loop takes its commands from the README, so a row whose first switch changes is followed automatically, while the table has to be kept by hand. Another way would be to loop over the fixed pair 0 and `most_bytes + 1`, but where `most_bytes` is 0 the second length would be 1, which "at least 1 byte" allows. The list of lengths therefore starts with 0 and gets the second entry only where there is a bound.

Each length gets its own `program_session`, so a run with the oversized file does not start from whatever the empty one left in the scratch folder or the device. The session also offers `nothing_sent_past_setup`, which allows for the strobe that the parallel port's set-up sends. I use it in the loop too, because a refusal that comes after the command byte has gone out is only half a refusal. The default session is the card build, and I leave that as it is.

Failure messages need a little care now that one row stands for two runs. The row text alone would not say which file failed, so the messages also give the length. The expected ending depends only on the row and can be worked out once, before the inner loop. The comparison stays limited to the end of the output for the reason already written there: the table row does not supply the words before it.

Two comments have to follow. The one above the README check says that each switch is refused at one byte past its bound, which would now be only part of the story. The one above the case table should say which memories are tried at 1 and which at 0 alone. I leave out a one-byte boot emulator, because the messages a successful `-loadboot` prints probably differ from a restore's and would have to be checked first.

@@ -40,8 +40,10 @@
 }
 
 // Limits are tried from both sides where a case exists for each: 2048 and 2049 for the EEPROM,
-// 131072 and 131073 for flash, and 32768 and 32769 after a mempak image header. The initializers
-// must follow the order of the struct's fields.
+// 131072 and 131073 for flash, and 32768 and 32769 after a mempak image header. At the lower end,
+// 1 is restored and 0 refused for the EEPROM, a mempak, a mempak image and SRAM; flash and the
+// boot emulator are tried with 0 alone. The initializers must follow the order of the struct's
+// fields.
 const restore_case restore_cases[] = {
     {.name = "sram_save_into_eeprom",
      .command = "-loadeep",
@@ -90,6 +92,19 @@
      .length = 131073,
      .device = "sram.bin",
      .refusal = " is 131073 bytes long; the SRAM or flash takes 1 to 131072 bytes!\n"},
+    {.name = "eeprom_one_byte", .command = "-loadeep", .length = 1, .device = "eeprom.bin"},
+    {.name = "mempak_one_byte", .command = "-loadmem", .length = 1, .device = "mempak1.bin"},
+    {.name = "mempak_image_one_byte",
+     .command = "-loadmem2",
+     .length = 1,
+     .mempak_image = true,
+     .device = "mempak2.bin"},
+    {.name = "sram_one_byte", .command = "-loadsram", .length = 1, .device = "sram.bin"},
+    {.name = "empty_flash",
+     .command = "-loadflash",
+     .length = 0,
+     .device = "sram.bin",
+     .refusal = " is 0 bytes long; the SRAM or flash takes 1 to 131072 bytes!\n"},
     {.name = "empty_sram",
      .command = "-loadsram",
      .length = 0,
@@ -171,8 +186,9 @@
 } // namespace
 
 // The README's table of what each command reaches gives the program's own
-// bounds: the first switch of each restore and of -loadboot, at one byte
-// past what its memory holds, is refused with that bound.
+// bounds: the first switch of each restore and of -loadboot, with an empty
+// file and, where its memory has a bound, at one byte past it, is refused
+// with that bound.
 struct readme_limit {
     // The whole table line, kept for failure messages.
     std::string row;
@@ -213,20 +229,26 @@
     // testing anything.
     ASSERT_EQ(limits.size(), 5u) << "README.md: one row per restore command and -loadboot";
     for (const readme_limit& limit : limits) {
-        program_session sim;
-        std::string name = sim.file("save.bin");
-        // One byte past the bound, or an empty file where there is none: 2048 gives 2049 bytes, 0
-        // gives 0.
-        write_file(
-            name,
-            pattern_bytes(static_cast<size_t>(limit.most_bytes + (limit.most_bytes ? 1 : 0)), 5));
-        program_result r = sim.run({limit.command, name});
         std::string takes = limit.most_bytes
                                 ? "takes 1 to " + std::to_string(limit.most_bytes) + " bytes!\n"
                                 : std::string("takes at least 1 byte!\n");
-        EXPECT_EQ(r.status, 1) << limit.row;
-        // Only the end is compared, since the text before it names the file, its length and the
-        // kind of memory, which the table row does not supply in that wording.
-        EXPECT_TRUE(r.out.ends_with(takes)) << limit.row << "\n" << r.out;
-    }
-}
+        // An empty file, and one byte past the bound where there is one: 2048 gives 0 and 2049
+        // bytes, 0 gives 0 alone.
+        std::vector<long> refused_lengths = {0};
+        if (limit.most_bytes)
+            refused_lengths.push_back(limit.most_bytes + 1);
+        for (long length : refused_lengths) {
+            program_session sim;
+            std::string name = sim.file("save.bin");
+            write_file(name, pattern_bytes(static_cast<size_t>(length), 5));
+            program_result r = sim.run({limit.command, name});
+            EXPECT_EQ(r.status, 1) << limit.row << "\nfile length: " << length;
+            // Only the end is compared, since the text before it names the file, its length and
+            // the kind of memory, which the table row does not supply in that wording.
+            EXPECT_TRUE(r.out.ends_with(takes))
+                << limit.row << "\nfile length: " << length << "\n" << r.out;
+            EXPECT_TRUE(sim.nothing_sent_past_setup())
+                << limit.row << "\nfile length: " << length;
+        }
+    }
+}
